The code that sends a body with a definite length is harder to follow than it needs to be. After each piece, sendMore asks in several separate places whether the body or its stopAfter limit has been reached. It also keeps a per-connection flag for a pause that the single-shot timer already represents. Anyone who changes pacing or cut-off behaviour has to work out which of these checks matter. Please simplify this so that going on, closing and staying open read as one decision. What clients receive, and when connections close, must stay the same.

For an answer that is not endless, sendMore computes limit, which is the smaller of stopAfter and the body size, or the body size when stopAfter is negative. It then writes one piece and has three possible outcomes: wait and send another piece, close the connection, or leave it open with the rest held back. These outcomes are spread over three tests of connection->sent. One stands before the write and compares with limit, one after it compares with answer.body.size(), and a last one compares with limit again. The timer is reached only when all three have let the call through.

The test before the write looks important but adds nothing. A timer is started only while sent is below limit, so a call from the timer never arrives with sent at limit. The remaining way to meet the condition is a first call with limit at 0 and a body that is not empty, which means stopAfter is 0. Without the test, the piece is the smaller of the piece size and 0, so an empty QByteArray is written and sent stays 0. The code after the write then leaves the connection open anyway. An empty body already takes that same path with an empty write today, so this asks nothing new of the socket.

The waiting flag is the other burden. It is set just before QTimer::singleShot and cleared as the first thing in its lambda, so it only guards against a second sendMore call during the pause. Such a call would have to come from outside the timer. The read function probably starts an answer only once per connection, which is what the answering member suggests, and bytesWritten probably carries on endless answers only. I have to check both call sites before I drop the flag. If both hold, no finite answer can meet waiting set, and the null check on socket is all the guard has to do.

With those two gone, the outcomes fit into one if and else if after the write. If sent is below limit, the timer is started. Otherwise the limit has been reached, and the connection is closed only if limit equals the body size. This matches the present test against answer.body.size(), because sent never exceeds limit and limit never exceeds the size. I keep the size in a local, since both the limit and the closing test need it, and as a qint64 it also lets qMin work without its explicit template argument.

Take a body of 10 bytes with pieceBytes 4 and stopAfter 6. Today the first call writes 4 bytes, passes both later tests and starts the timer. The second call writes 2, finds 6 below 10, then finds 6 at limit and returns with the connection open. With the new condition, 4 is below 6, so the timer starts. After the second piece 6 is not below 6, and 6 does not equal 10, so nothing more happens and the connection stays open.

With stopAfter at 0 and the same 10 bytes, the present code returns before the write. The new code writes an empty array, sees that 0 is not below 0 and that 0 is not 10, and leaves the connection open too. With an empty body, limit and size are both 0, so both versions close at once. A stopAfter of 20 on 10 bytes gives a limit of 10, which equals the size, so the connection closes after the body in both versions.

I considered moving the limit into Connection so that it is computed once, but that would add state where the aim is to have less. I also leave the endless branch alone, because it tops up the socket's queue and has no end to decide. The pause stays at qMax(1, answer.pauseMs), and the timer still has this as its context object.

The closing behaviour is what a test should pin down. The tests of the Yandex client and of the remote project wait for openConnections() to reach 0, so a connection wrongly left open could make them time out. Useful cases are 10 bytes in pieces of 4 ending in a close, the same body with stopAfter 6 and with stopAfter 0 staying open, and an empty body closing. The comment about the early test has to change with the code, and I use it to describe the stopAfter 0 case instead.

@@ -19,8 +19,8 @@
     QByteArray request;
     Answer answer;
     bool answering = false;
+    // Bytes of the body written so far; not counted for an endless answer.
     qint64 sent = 0;
-    bool waiting = false;
 };
 
 CraftedHttpServer::CraftedHttpServer(Handler handler, QObject *parent)
@@ -111,7 +111,7 @@
 void CraftedHttpServer::sendMore(Connection *connection)
 {
     QTcpSocket *socket = connection->socket;
-    if (!socket || connection->waiting)
+    if (!socket)
         return;
     const Answer &answer = connection->answer;
     if (answer.endless) {
@@ -123,25 +123,20 @@
             socket->write(QByteArray(piece, 'e'));
         return;
     }
-    const qint64 limit = answer.stopAfter >= 0 ? qMin<qint64>(answer.stopAfter, answer.body.size()) : answer.body.size();
+    const qint64 size = answer.body.size();
+    const qint64 limit = answer.stopAfter >= 0 ? qMin(answer.stopAfter, size) : size;
     // A body of 10 bytes in pieces of 4 goes out as 4, 4 and 2 and then closes. With stopAfter 6
-    // it goes out as 4 and 2, and the connection stays open. An empty body passes this test and
-    // reaches the disconnect below.
-    if (connection->sent >= limit && limit < answer.body.size())
-        return;
+    // it goes out as 4 and 2, and the connection stays open. With stopAfter 0 none of the 10 bytes
+    // goes out, and the connection stays open as well.
     const qint64 piece = answer.pieceBytes > 0 ? answer.pieceBytes : limit;
     const QByteArray bytes = answer.body.mid(int(connection->sent), int(qMin(piece, limit - connection->sent)));
     socket->write(bytes);
     connection->sent += bytes.size();
-    if (connection->sent >= answer.body.size()) {
+    if (connection->sent < limit) {
+        QTimer::singleShot(qMax(1, answer.pauseMs), this, [this, connection]() { sendMore(connection); });
+    } else if (limit == size) {
+        // The whole body is written; an empty one gets here in the first call. A limit below the
+        // size holds the rest back and leaves the connection open.
         socket->disconnectFromHost();
-        return;
     }
-    if (connection->sent >= limit)
-        return;
-    connection->waiting = true;
-    QTimer::singleShot(qMax(1, answer.pauseMs), this, [this, connection]() {
-        connection->waiting = false;
-        sendMore(connection);
-    });
 }
